Generating a GUID string breaks down on a machine where no random source works. When the kernel gives no randomness, newGuidString falls back to the C++ library's generator. That generator may itself throw, and the exception then reaches the caller of a function documented as always returning true with a fresh GUID. Callers that only need a distinct name for a file or folder fail for that reason alone. A missing random source should no longer stop newGuidString: it should still return true with a distinct GUID in the usual registry form. Results on machines with working randomness stay as they are.

newGuidString first asks randomBytes for sixteen bytes. If that returns false, it constructs a std::random_device and reads one value per byte. There is no step after that one, and nothing around it handles failure. The comment there speaks of "No kernel source at all" and still promises a fresh value, so the code treats the library generator as something that cannot fail.

The standard does not give that guarantee. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the device is unusable. The library often depends on the same kernel facilities that have just failed, so the fallback is weakest exactly when it is needed. Some builds can use a processor instruction instead, but I should not rely on that.

The header says that newGuidString always returns true and that guid receives a fresh GUID. The code that writes files atomically and the code that creates temporary folders both call it as a plain statement and ignore the result. They probably have no handler for an exception at that point, which still has to be checked, but the documented contract gives them no reason to have one.

Returning false from newGuidString would be the smallest repair, and I reject it. It would contradict the documented contract, and callers that ignore the result would carry on with an empty or stale string. What they probably need is a distinct name, and a distinct value can be built without randomness. So I keep the two existing sources in their order and put a third one behind them that has no failure path.

The third source, clockBytes, combines the system clock, the process id and a counter. The clock separates calls made at different moments, the process id separates processes that read the same clock value, and the counter separates calls in one process that fall within one clock tick. The counter is a std::atomic, so two threads calling at once take different numbers. None of these three reads reports an error that I would have to handle.

The layout needs care, because newGuidString overwrites part of the bytes afterwards. The high nibble of bytes[6] becomes 4, and the top two bits of bytes[8] become binary 10. Any data stored there would be partly lost, and two different inputs could then produce the same GUID. Leaving those two bytes at zero leaves fourteen whole bytes, or 112 bits. That is exactly enough for a 64-bit clock value, a 32-bit process id and a 16-bit counter, so no input bit is dropped.

Hashing the three inputs into sixteen bytes would also work and would look more random. However, a hash gives only a probability that results differ, while the direct layout lets me state exactly when two values can coincide. Within one process that takes the same clock value and the same counter value, so the counter must first go through all 65536 of its values. I prefer the layout that can be checked by reading it.

Take a clock value of 0x17F0A1B2C3D4E5F6, process id 4242 and a counter at 0, with the kernel source failing and std::random_device throwing. Under the present code the exception leaves newGuidString and guid is not written. Under the new code the call returns true and guid becomes {17F0A1B2-C3D4-40E5-80F6-000010920000}. A second call in the same clock tick ends in 000010920001 instead, so the two strings differ.

When the kernel source works, nothing changes. If it delivers 0xAB for bytes[6], that byte becomes 0x4B both now and afterwards, because the bit operations stay as they are. The same holds when the kernel fails and the library generator succeeds: it still supplies one value per byte. The clock source runs only after both have failed, since the two calls are joined with && and evaluated from left to right.

Partial results are the next edge case. randomBytes can return false after filling some of the buffer, and the library generator can throw halfway through its loop. Neither matters, because each later source writes the whole buffer from the start. I want the comment on randomBytes to say this, since its present wording, that it is false only when no source can be read, overlooks a buffer that was only partly filled.

The library generator moves into its own helper, libraryBytes, with a catch for const std::exception&, the same type that the conversion functions in this namespace catch. With several helpers handling the same array, the number sixteen deserves a name, so kGuidSize takes its place in the array declaration and in the formatting loop. That constant is a size_t, so the loop index becomes one too and signed and unsigned values are not compared. The text at the top of the source has to name the new last resort as well.

For tests, the checks reachable through newGuidString are that it returns true, that the text has 38 characters with dashes in the registry positions, that the third group starts with 4 and the fourth with 8, 9, A or B, and that repeated calls differ. Those should hold whichever source was used. Reaching the clock source itself takes an environment where the kernel calls and the library generator both fail, and the helpers are internal to this source. A test there should make many calls in a tight loop and expect distinct strings, since that is the case the counter exists for.

@@ -1,13 +1,17 @@
 /*
  * POSIX string conversions and GUID strings. Conversions go through the base unicode helpers; any
  * standard exception they throw is logged and becomes false. GUIDs come from kernel randomness,
- * with the C++ library's generator as the last resort.
+ * else from the C++ library's generator, and as the last resort from the clock, the process id and
+ * a counter, so that a machine without any random source still gets distinct ones.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -25,7 +29,11 @@
 
 constexpr const wchar_t* kModule = L"StringUtils";
 
-// Fills `buffer` from the kernel's random source; false only when none can be read.
+// Bytes in a GUID; each becomes two hex digits of the text.
+constexpr size_t kGuidSize = 16;
+
+// Fills `buffer` from the kernel's random source; false when it could not be filled. It may then
+// be partly written, so the next source has to write all of it.
 bool randomBytes(unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -50,6 +58,45 @@
         done += static_cast<size_t>(n);
     }
     return done == size;
+}
+
+// Fills `buffer` from the C++ library's generator; false when the library has no working device,
+// which it reports by throwing from the constructor or from a read.
+bool libraryBytes(unsigned char* buffer, size_t size) {
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<unsigned char>(device());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores the low `count` bytes of `value` at `out`, the most significant first.
+void putBigEndian(unsigned char* out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Fills the GUID bytes without a random source: distinct values, not random ones. The clock
+// separates moments, the process id separates processes, and the counter separates the calls of
+// one process within a clock tick.
+void clockBytes(unsigned char (&bytes)[kGuidSize]) {
+    static std::atomic<std::uint16_t> counter{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t ticks = static_cast<std::uint64_t>(now.count());
+    // Bytes 6 and 8 stay zero because the version and variant bits overwrite parts of them. The
+    // other 14 hold the 64-bit clock, the 32-bit process id and the 16-bit counter in full.
+    putBigEndian(bytes, ticks >> 16, 6);
+    bytes[6] = 0;
+    putBigEndian(bytes + 7, ticks >> 8, 1);
+    bytes[8] = 0;
+    putBigEndian(bytes + 9, ticks, 1);
+    putBigEndian(bytes + 10, static_cast<std::uint64_t>(::getpid()), 4);
+    putBigEndian(bytes + 14, counter.fetch_add(1, std::memory_order_relaxed), 2);
 }
 
 }  // namespace
@@ -85,13 +132,11 @@
 }
 
 bool newGuidString(std::wstring& guid) {
-    unsigned char bytes[16];
-    if (!randomBytes(bytes, sizeof(bytes))) {
-        // No kernel source at all: still a fresh value, from the C++ library's generator.
-        std::random_device device;
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(device());
-    }
+    unsigned char bytes[kGuidSize];
+    // Each source is asked only when the one before it failed; the clock has no failure to report,
+    // so there is always a fresh value to format.
+    if (!randomBytes(bytes, sizeof(bytes)) && !libraryBytes(bytes, sizeof(bytes)))
+        clockBytes(bytes);
     // Keeps the low nibble and sets the high one to 4: 0xAB becomes 0x4B, so the third group
     // starts with 4.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -100,7 +145,7 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring text = L"{";
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kGuidSize; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 hex digits, 38 characters
         // with the braces.
         if (i == 4 || i == 6 || i == 8 || i == 10)
